The huge-page tests never exercise Memory::populateInParallel, so it could stop doing its job, or write where it must not, and nothing here would fail. Please cover its documented behaviour: on a machine with several cores, a fresh large buffer has all its memory once the call returns; the buffer reads as zeros; a buffer under 32 MiB keeps its contents and gets no memory early; and the bytes on either side of a buffer survive. The file's opening comment should describe what is tested, and no longer claim that the hint is left out on some machines.

Memory::populateInParallel is declared beside the hint functions and makes three promises. It gives a fresh buffer of many megabytes its memory at once, it writes zeros to that buffer, and it leaves buffers under 32 MiB alone. No test in this file calls it. If it returned immediately, the tests would still pass, and the only symptom would be slower first writes.

The failure that worries me more is the opposite one. A function that writes zeros from several threads has to split the buffer into parts, and a mistake at an outer end would clear bytes that belong to someone else. Clearing a buffer below the limit would likewise destroy contents that a caller may count on. Both of these mistakes corrupt data silently, so they deserve checks of their own.

The main question is how to observe that memory has arrived. Reading the buffer proves nothing, because untouched anonymous memory reads as zeros anyway. Timing the first write would be unreliable on a loaded machine. I need to ask the kernel which pages are resident, and I need to ask before the test itself reads the buffer, since a read can also map pages.

The file already has a Mapping struct for what /proc/self/smaps lists, so parsing a resident size from there is the obvious candidate. I decide against it, because the kernel may merge neighbouring anonymous mappings with equal flags. A per-mapping total could then include pages that have nothing to do with the buffer. mincore answers for exactly the address range it is given, and sys/mman.h, which is already included, declares it. The only extra system header is unistd.h, for sysconf and the page size.

pagesOf wraps that call and returns both the number of resident pages and the number of all pages. It rounds the start down to a page boundary, because mincore demands an aligned address, and it masks the lowest bit of each state byte, because the other bits carry no defined meaning. If mincore fails, both numbers are 0. The tests therefore assert that the total is above 0 first, so that a failed call cannot pass as an untouched buffer.

The buffers have to be fresh, and malloc does not guarantee that, because it may return heap memory that was written before. ALargeBufferIsHinted already maps anonymous memory directly and unmaps it at the end of each loop round. The new cases need the same thing, with assertions that can leave the test early, so I put the mapping into a small scoped class, FreshMemory, and use it in that test too. Its hint expectations stay the same: 4 MiB is not hinted and 16 MiB is. The check for MAP_FAILED becomes a check for nullptr, which is what data() returns when the mapping fails.

Take a 40 MiB buffer on a machine with 4 KiB pages. It spans 10240 pages, and right after the mapping pagesOf should report 0 of them resident. After adviseHugePages and populateInParallel the test expects 10240. It compares the later resident count with the total taken before the call, so a mincore failure the second time gives 0 against 10240 and fails. Under the present tests, a populateInParallel that did nothing would leave that count at 0 with no complaint from anyone.

For the lower side I use 4 MiB and one byte less than 32 MiB. The second size covers 8192 pages of 4 KiB, and the test expects none of them to be resident after the call. The test then fills the buffer with 'x', calls the function again and expects every byte to still be 'x'. The first half catches memory being taken too early, and the second catches zeros being written to a buffer that should be left alone.

I do not test exactly 32 MiB. The documentation says that buffers under that size are left alone, which strongly suggests that 32 MiB itself is populated, but it does not say so outright. Sizes of 40 MiB and 96 MiB are clearly above the limit and need no interpretation. Both are whole megabytes, so the residency check does not depend on how a last partial page is treated.

The bounds case places a buffer of 40 MiB and 77 bytes at offset 4321 in a larger mapping, with 4321 bytes of 'n' on each side. With 4 KiB pages the buffer starts 225 bytes into the second page, so neither its start nor its end lies on a page boundary. If the function rounded outward and cleared whole pages, some of those 'n' bytes would become zeros and the test would fail. The buffer itself must read as zeros.

I deliberately do not fill a large buffer with other bytes and then require all of them to be cleared. The function is meant for fresh memory, and writing a single zero per page would be enough to make the kernel provide it. Whether each old byte is overwritten is a detail that still has to be checked in the implementation, and callers are told to call the function before filling the buffer. Expecting zeros from a buffer that started fresh is safe either way.

A machine with one core needs some thought. The function is described as working on all cores at once, and with a single core it may reasonably leave the clearing to the first write. I have not confirmed that, so the residency test skips itself when std::thread::hardware_concurrency() reports fewer than 2, which also covers the value 0 for an unknown count. The other two cases hold for any number of cores and run everywhere.

The opening comment needs attention as well. It says that the file is about whether the kernel gives free memory back to its host, and that only then the hint is left out. That contradicts the comment on ALargeBufferIsHinted, which says that a large buffer is hinted whatever memory the machine reports, and the declaration of the hint agrees with the latter. Since the file's scope grows, I rewrite the opening comment to name the hint, populating and the balloon feature, without the wrong claim.

The cost stays modest. The largest buffer is 96 MiB, one buffer is mapped at a time, and each one is unmapped when its scope ends. Comparing that many bytes one at a time takes a moment in an unoptimised build, but it is simple and covers the whole buffer. Only this test code changes, so nothing that calls the Memory functions behaves differently.

@@ -1,5 +1,6 @@
-// Whether the kernel gives free memory back to its host, read from the virtio devices as sysfs lists
-// them: only then is the huge-page hint left out.
+// Which memory carries the huge-page hint, read back from the kernel's list of mappings; what
+// populating a buffer does to it and to the bytes around it; and whether the kernel gives free
+// memory back to its host, read from the virtio devices as sysfs lists them.
 #include "text/HugePages.h"
 
 #include <QDir>
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
 
 constexpr const char* kReporting = "0110010100000000000000000000000010000000000000000000000000000000";
 constexpr const char* kNotReporting = "0110000100000000000000000000000010000000000000000000000000000000";
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Memory fresh from the kernel, none of it written yet; unmapped at the end of its scope.
+class FreshMemory {
+public:
+    explicit FreshMemory(std::size_t bytes) : bytes_(bytes) {
+        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data != MAP_FAILED) data_ = static_cast<char*>(data);
+    }
+    ~FreshMemory() {
+        if (data_) munmap(data_, bytes_);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    // nullptr where the mapping failed.
+    char* data() const { return data_; }
+
+private:
+    char* data_ = nullptr;
+    std::size_t bytes_;
+};
 
 // A mapping /proc/self/smaps lists: where it lies and its flags.
 struct Mapping {
@@ -73,24 +100,42 @@
     return flags.split(' ').contains("hg");
 }
 
+// The pages a buffer lies in: how many have memory behind them, and how many there are.
+struct Pages {
+    std::size_t resident = 0, all = 0;
+};
+
+// Asks the kernel without touching the buffer; no pages at all where it does not answer.
+Pages pagesOf(char* data, std::size_t bytes) {
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % page;
+    std::vector<unsigned char> states((before + bytes + page - 1) / page);
+    if (mincore(data - before, before + bytes, states.data()) != 0) return {};
+    const auto resident =
+        std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; });
+    return {std::size_t(resident), states.size()};
+}
+
+bool holdsOnly(const char* from, std::size_t bytes, char value) {
+    return std::all_of(from, from + bytes, [value](char at) { return at == value; });
+}
+
 } // namespace
 
 // The hint is given for a large buffer whatever memory the machine reports to its host (the kernel
 // lists it as `hg` among the mapping's flags), and not for a small one.
 TEST(HugePages, ALargeBufferIsHinted) {
-    constexpr std::size_t kMiB = std::size_t(1) << 20;
     for (const std::size_t mib : {std::size_t(4), std::size_t(16)}) {
         SCOPED_TRACE(mib);
         const std::size_t bytes = mib * kMiB;
-        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(data, MAP_FAILED);
-        Memory::adviseHugePages(data, bytes);
+        const FreshMemory buffer(bytes);
+        ASSERT_NE(buffer.data(), nullptr);
+        Memory::adviseHugePages(buffer.data(), bytes);
         // The hint holds from the first 2 MiB boundary in the buffer to the last.
-        const void* inside = static_cast<char*>(data) + bytes / 2;
+        const void* inside = buffer.data() + bytes / 2;
         const QByteArray flags = flagsOfMapping(inside);
         EXPECT_FALSE(flags.isEmpty());
         EXPECT_EQ(hinted(flags), mib >= 8) << flags.constData();
-        munmap(data, bytes);
     }
 }
 
@@ -168,6 +213,56 @@
     EXPECT_TRUE(text.endsWith(u'y'));
 }
 
+// A large fresh buffer has all its memory once it is populated, before its user writes to it.
+TEST(HugePages, ALargeBufferIsPopulatedWhole) {
+    // The work is shared among the cores: with a single one there is nobody to share it with.
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs at least two cores";
+    for (const std::size_t bytes : {40 * kMiB, 96 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        const FreshMemory buffer(bytes);
+        ASSERT_NE(buffer.data(), nullptr);
+        const Pages before = pagesOf(buffer.data(), bytes);
+        ASSERT_GT(before.all, 0u);
+        EXPECT_EQ(before.resident, 0u);
+        Memory::adviseHugePages(buffer.data(), bytes);
+        Memory::populateInParallel(buffer.data(), bytes);
+        // Asked before the buffer is read: reading maps pages too.
+        EXPECT_EQ(pagesOf(buffer.data(), bytes).resident, before.all);
+        EXPECT_TRUE(holdsOnly(buffer.data(), bytes, '\0'));
+    }
+}
+
+// A buffer under 32 MiB is left alone: it gets no memory early, and what it holds is kept.
+TEST(HugePages, ASmallerBufferIsNotPopulated) {
+    for (const std::size_t bytes : {4 * kMiB, 32 * kMiB - 1}) {
+        SCOPED_TRACE(bytes);
+        const FreshMemory buffer(bytes);
+        ASSERT_NE(buffer.data(), nullptr);
+        Memory::populateInParallel(buffer.data(), bytes);
+        const Pages pages = pagesOf(buffer.data(), bytes);
+        ASSERT_GT(pages.all, 0u);
+        EXPECT_EQ(pages.resident, 0u);
+        std::fill_n(buffer.data(), bytes, 'x');
+        Memory::populateInParallel(buffer.data(), bytes);
+        EXPECT_TRUE(holdsOnly(buffer.data(), bytes, 'x'));
+    }
+}
+
+// The zeros stay inside the buffer, also where it starts and ends in the middle of a page.
+TEST(HugePages, PopulatingKeepsTheBytesAroundTheBuffer) {
+    constexpr std::size_t kAround = 4321;
+    constexpr std::size_t kBytes = 40 * kMiB + 77;
+    const FreshMemory memory(kAround + kBytes + kAround);
+    ASSERT_NE(memory.data(), nullptr);
+    char* const buffer = memory.data() + kAround;
+    std::fill_n(memory.data(), kAround, 'n');
+    std::fill_n(buffer + kBytes, kAround, 'n');
+    Memory::populateInParallel(buffer, kBytes);
+    EXPECT_TRUE(holdsOnly(memory.data(), kAround, 'n'));
+    EXPECT_TRUE(holdsOnly(buffer, kBytes, '\0'));
+    EXPECT_TRUE(holdsOnly(buffer + kBytes, kAround, 'n'));
+}
+
 // The workers' slots lie in memory of whole huge pages, all of it hinted, however small the block.
 TEST(HugePages, ASlotBlockIsHintedWhole) {
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
